The row height tests only ever put interesting content in the first column, because the rows that fill() makes always have a single letter in the second one. A table that ignored every other column, or took one fixed column instead of the tallest cell, would pass them. The tests should show that the tallest cell decides, whichever column it is in, also when one column truncates, when one column is widened and when a cell's text is shortened. Waiting for the measuring should cover every row of the test model, so that later rows can be checked too.

A row in TextWrappingTable takes the height of its tallest wrapped cell. That rule is about several cells, yet fill() takes one list of values for the first column and appends QStringLiteral("x") beside each of them. Its own comment says that the first column therefore decides a row's height. Rows built this way can never tell whether the table compares the cells at all.

The gap is easy to see with a wrong implementation in mind. Suppose the calculator read column 0 and skipped the rest. The present "wrapped text" case holds kLongText beside "x", so such a calculator still returns a wrapped height, and the check for three lines passes. For "one line" it returns the base height, which is also what the test expects.

Now take a row with "x" in the first column and kLongText in the second. The present fill() cannot build it. With a row type that carries both values, {kShortText, kLongText} goes into the model as it stands. The column-0 calculator would then give base(), while the test asks for at least 3 * fontMetrics().height(), so the mistake shows.

I therefore want fill() to accept whole rows. A small aggregate, Row, with a QVariant for each column does this. I let the second member default to kShortText, which is the same "x" as today, so a test that cares only about the first column stays short: {{kLongText}, {QStringLiteral("one line")}} gives init() the same model content as before. A second list parameter for the other column would also work, but two parallel lists must be kept equal in length, and a reader has to match them up by position to see a row.

The values must still be stored as QVariant under Qt::DisplayRole, because a number such as 42 has to stay a number. Both cells now need that treatment, so the creation of an item moves into newCell(), along with the comment that explains it.

rowHeights() becomes the table of single-row cases for both columns. Each case names the two values, the column that truncates and whether the row should be taller. The old bool for truncation can only speak about column 0, so I use a column number, with -1 when both wrap. The six present cases stay with the same values, and the second column gets its counterparts for wrapped text, truncation and markup.

Two truncation cases matter more than the mirrored ones. With kLongText in both columns and only column 0 truncating, the other column still wraps, so the row must be tall. The opposite arrangement, long text in the truncating second column beside a letter, must stay at base(). Together they show that truncation applies to its own column and not to the whole row. I do not add a case where each column is set to truncate separately: rowHeights() waits for a measurement, and a table without a wrapping column probably never makes one.

Cells without text deserve the same care. The calculator promises the height of the tallest text cell, or the base height when no cell has text. A row of 42 and "x" does not reach the second half of that promise, because "x" is text. A row of 42 and 42 does, and a row of 42 and kLongText shows that a cell without text does not hide its neighbour.

Being at least three lines tall is a loose bound, and it cannot separate the maximum from a sum. tallestCellDecides() compares rows with each other instead. kLongText in the first column, in the second and in both must give the same height; a calculator that added the cells up would make the third row taller. Then kLongerText, which is kLongText twice, beside kLongText must be taller than those, and equally tall in either order. A calculator that takes the first or the last wrapped cell fails there. None of these checks needs to know the font.

Comparing columns is only fair when they have the same width. init() sets both to 120, but fill() calls clear() on the model, and when the columns go the header loses their widths as well. A small setColumnWidths() therefore serves init() and the tests that depend on widths after their own fill().

The single-row checks start from fresh rows, so a change in one column needs tests of its own. In nextTallestCellTakesOver(), row 0 starts with kLongerText beside kLongText, and row 1 holds "x" beside kLongText as a reference. Once the first cell of row 0 becomes "x", the row must settle at the height of row 1, not at base(). Only when its second cell is shortened too does it go down to base(). For widths, a row with kLongText in both columns must keep its height when column 0 grows to 3000 pixels, since column 1 still wraps, and must shrink once column 1 is that wide as well.

In the first step of the width test the expected height is the one already shown, so polling for it would succeed at once and prove nothing. A change of a column's width starts a new generation, and hasCurrentHeightOfRow() asks for a height of the current one. Waiting for the measuring again and comparing afterwards thus checks the new measurement.

That leads to waitForMeasuring() itself. It asks about row 0 and then about the calculator being idle. The new tests read rows up to number 4, and I do not want them to depend on whether the calculator counts as busy between the rows in view and the sweep over the table. Asking hasCurrentHeightOfRow() for each row of m_model makes the condition say what the tests need. The idle check stays, and the model still needs at least one row, because an empty one would count as measured before anything starts.

Two existing tests gain from the richer rows. allTruncatingColumnsNeverMeasure() can hold long text in both columns, so that neither column offers a reason to measure. baseHeightBeforeMeasuring() can put the long text of row 1 in the second column and, since the wait now covers that row, also check that it grows past base(). Its checks before the event loop runs stay as they are, and staleHeightsDropped() only needs its two rows written in the new form.

@@ -23,6 +23,17 @@
     "A segment long enough to wrap over several lines in a narrow column of the results table, "
     "as translation units of real memories often are.");
 
+// Twice the text, so it needs more lines than kLongText at the same narrow width.
+const QString kLongerText = kLongText + QLatin1Char(' ') + kLongText;
+const QString kShortText = QStringLiteral("x");
+
+// The display values of one row of the standard model, one for each column.
+struct Row
+{
+    QVariant first;
+    QVariant second = kShortText;
+};
+
 // Every seventh row is long; nothing is stored, so a million rows cost nothing.
 class GeneratedModel final : public QAbstractTableModel
 {
@@ -50,30 +61,49 @@
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<TextWrappingTable> m_table;
 
-    // The second column is always one letter, so the first one decides a row's height. clear()
-    // drops the columns too, hence the new column count.
-    void fill(const QList<QVariant> &firstColumn)
+    static QStandardItem *newCell(const QVariant &value)
+    {
+        auto *cell = new QStandardItem;
+        // Stored as a QVariant, so a number such as 42 stays a number and does not become text.
+        cell->setData(value, Qt::DisplayRole);
+        return cell;
+    }
+
+    // A row given only its first value has one letter in the second column, so the first one
+    // decides its height. clear() drops the columns too, hence the new column count.
+    void fill(const QList<Row> &rows)
     {
         m_model->clear();
         m_model->setColumnCount(2);
-        for (const QVariant &value : firstColumn) {
-            auto *cell = new QStandardItem;
-            // Stored as a QVariant, so a number such as 42 stays a number and does not become
-            // text.
-            cell->setData(value, Qt::DisplayRole);
-            m_model->appendRow({cell, new QStandardItem(QStringLiteral("x"))});
-        }
+        for (const Row &row : rows)
+            m_model->appendRow({newCell(row.first), newCell(row.second)});
+    }
+
+    // The widths go with the columns in fill(), so a test that depends on them calls this after it.
+    void setColumnWidths(int width)
+    {
+        m_table->setColumnWidth(0, width);
+        m_table->setColumnWidth(1, width);
     }
 
     int shownHeight(int row) const { return m_table->verticalHeader()->sectionSize(row); }
     // rowHeight() can be fractional, while a header section has whole pixels.
     int base() const { return qCeil(m_table->rowHeight()); }
 
-    // Both conditions are needed: the calculator is also idle before it starts, and row 0 can be
-    // done while later rows are still waiting. The model must have a row 0.
+    bool allRowsMeasured() const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_table->hasCurrentHeightOfRow(row))
+                return false;
+        }
+        return true;
+    }
+
+    // An idle calculator alone says nothing, as it is also idle before it starts; so every row of
+    // the member model must have a current height too. The model must have at least one row.
     void waitForMeasuring()
     {
-        QTRY_VERIFY(m_table->hasCurrentHeightOfRow(0) && !m_table->rowHeightCalculator()->isRecalculating());
+        QTRY_VERIFY(allRowsMeasured() && !m_table->rowHeightCalculator()->isRecalculating());
     }
 
 private Q_SLOTS:
@@ -83,10 +113,9 @@
         m_table = std::make_unique<TextWrappingTable>();
         m_table->resize(400, 300);
         m_table->show();
-        fill({kLongText, QStringLiteral("one line")});
+        fill({{kLongText}, {QStringLiteral("one line")}});
         m_table->setModel(m_model.get());
-        m_table->setColumnWidth(0, 120);
-        m_table->setColumnWidth(1, 120);
+        setColumnWidths(120);
     }
 
     void cleanup()
@@ -98,28 +127,42 @@
 
     void rowHeights_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("truncates");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        // The column that truncates, or -1 when both wrap.
+        QTest::addColumn<int>("truncating");
         QTest::addColumn<bool>("taller");
 
-        QTest::newRow("wrapped text") << QVariant(kLongText) << false << true;
-        QTest::newRow("one line") << QVariant(QStringLiteral("one line")) << false << false;
-        QTest::newRow("empty text") << QVariant(QString()) << false << false;
-        QTest::newRow("no text") << QVariant(42) << false << false;
-        QTest::newRow("truncating column") << QVariant(kLongText) << true << false;
+        const QVariant text(kLongText);
+        const QVariant letter(kShortText);
         // Markup shows as one small token: measured so, not as its long text.
-        QTest::newRow("markup as a token")
-            << QVariant(QStringLiteral("a<ph x=\"1\" ctype=\"a-long-attribute-value-that-would-wrap-twice\"/>b")) << false
-            << false;
+        const QVariant markup(
+            QStringLiteral("a<ph x=\"1\" ctype=\"a-long-attribute-value-that-would-wrap-twice\"/>b"));
+
+        QTest::newRow("wrapped text") << text << letter << -1 << true;
+        QTest::newRow("wrapped text, second column") << letter << text << -1 << true;
+        QTest::newRow("one line") << QVariant(QStringLiteral("one line")) << letter << -1 << false;
+        QTest::newRow("empty text") << QVariant(QString()) << letter << -1 << false;
+        QTest::newRow("no text") << QVariant(42) << letter << -1 << false;
+        QTest::newRow("no text in either column") << QVariant(42) << QVariant(42) << -1 << false;
+        QTest::newRow("no text beside wrapped text") << QVariant(42) << text << -1 << true;
+        QTest::newRow("truncating column") << text << letter << 0 << false;
+        QTest::newRow("truncating second column") << letter << text << 1 << false;
+        // Truncating one column leaves the other one wrapping.
+        QTest::newRow("truncating beside wrapped text") << text << text << 0 << true;
+        QTest::newRow("markup as a token") << markup << letter << -1 << false;
+        QTest::newRow("markup as a token, second column") << letter << markup << -1 << false;
     }
 
     void rowHeights()
     {
-        QFETCH(QVariant, value);
-        QFETCH(bool, truncates);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(int, truncating);
         QFETCH(bool, taller);
-        m_table->setColumnTruncates(0, truncates);
-        fill({value});
+        if (truncating >= 0)
+            m_table->setColumnTruncates(truncating, true);
+        fill({{first, second}});
         waitForMeasuring();
         // The exact height depends on the font, so wrapped text is only asked to be at least three
         // lines tall.
@@ -129,10 +172,29 @@
             QCOMPARE(shownHeight(0), base());
     }
 
+    void tallestCellDecides()
+    {
+        fill({{kLongText, kShortText},
+              {kShortText, kLongText},
+              {kLongText, kLongText},
+              {kLongerText, kLongText},
+              {kLongText, kLongerText}});
+        setColumnWidths(120);
+        waitForMeasuring();
+        const int wrapped = shownHeight(0);
+        QVERIFY(wrapped > base());
+        QCOMPARE(shownHeight(1), wrapped);
+        // The cells stand side by side, so two long ones need no more height than one.
+        QCOMPARE(shownHeight(2), wrapped);
+        // Both cells wrap here, and the taller one counts in either order.
+        QVERIFY(shownHeight(3) > wrapped);
+        QCOMPARE(shownHeight(4), shownHeight(3));
+    }
+
     void allTruncatingColumnsNeverMeasure()
     {
         m_table->setWordWrap(false);
-        fill({kLongText});
+        fill({{kLongText, kLongText}});
         QVERIFY(!m_table->useVariableRowHeights());
         // That nothing happens cannot be polled for; the wait gives a measurement time to show
         // itself in the counters.
@@ -144,7 +206,7 @@
 
     void baseHeightBeforeMeasuring()
     {
-        fill({kLongText, kLongText});
+        fill({{kLongText, kShortText}, {kShortText, kLongText}});
         // fill() runs no event loop, so nothing is measured yet; a cached height of 0.0 stands for
         // none, and the base height is used.
         QCOMPARE(m_table->cachedHeightOfRow(0), 0.0);
@@ -152,6 +214,7 @@
         QCOMPARE(m_table->variableHeightOfRow(1), m_table->rowHeight());
         waitForMeasuring();
         QVERIFY(shownHeight(0) > base());
+        QVERIFY(shownHeight(1) > base());
     }
 
     void tooSmallCachedHeightShowsAsHundred()
@@ -176,6 +239,22 @@
         QTRY_COMPARE(shownHeight(0), narrow);
     }
 
+    void wideningOneColumnLeavesTheOther()
+    {
+        fill({{kLongText, kLongText}});
+        setColumnWidths(120);
+        waitForMeasuring();
+        const int wrapped = shownHeight(0);
+        QVERIFY(wrapped > base());
+        m_table->setColumnWidth(0, 3000);
+        // The expected height is the one already shown, so polling for it would prove nothing;
+        // the wait makes sure that the row is measured with the new width.
+        waitForMeasuring();
+        QCOMPARE(shownHeight(0), wrapped);
+        m_table->setColumnWidth(1, 3000);
+        QTRY_COMPARE(shownHeight(0), base());
+    }
+
     void followsDataChange()
     {
         waitForMeasuring();
@@ -184,6 +263,21 @@
         m_model->setData(m_model->index(1, 0), kLongText);
         QTRY_COMPARE(shownHeight(1), wrapped);
         m_model->setData(m_model->index(0, 0), QStringLiteral("short now"));
+        QTRY_COMPARE(shownHeight(0), base());
+    }
+
+    void nextTallestCellTakesOver()
+    {
+        // Row 1 shows the height that the second cell of row 0 needs by itself.
+        fill({{kLongerText, kLongText}, {kShortText, kLongText}});
+        setColumnWidths(120);
+        waitForMeasuring();
+        const int wrapped = shownHeight(1);
+        QVERIFY(wrapped > base());
+        QVERIFY(shownHeight(0) > wrapped);
+        m_model->setData(m_model->index(0, 0), kShortText);
+        QTRY_COMPARE(shownHeight(0), wrapped);
+        m_model->setData(m_model->index(0, 1), kShortText);
         QTRY_COMPARE(shownHeight(0), base());
     }
 
@@ -204,7 +298,7 @@
     {
         waitForMeasuring();
         const quint32 before = m_table->generation();
-        fill({QStringLiteral("a"), QStringLiteral("b")});
+        fill({{QStringLiteral("a")}, {QStringLiteral("b")}});
         QVERIFY(m_table->generation() != before);
         // Heights carry the generation they were measured for: those with the old number are
         // ignored, those with the current one take effect at once.
